The scene switch tests check that a plain static singleton survives the switch, but that holds for any static object, whatever the switch does. The services that belong to a world are also meant to outlive a scene change, and these tests do not check that.

Please cover it. A service should be the same object, with its state intact, after a switch. What the old scene's components write to it while they are being destroyed should be there for the new scene's builder to read. A fresh world should start without the service. The existing checks stay as they are.

The switch test has one check about things that outlive a scene: it compares `&Counter::get()` with the reference `before`. `Counter::get()` returns the object behind a function-local static pointer that is set once and never deleted, so that address is the same whatever `World::endFrame` does. The check documents the intent for plain singletons, but it cannot catch a scene switch that destroys too much.

World services are the case where the switch could go wrong. `World::service<T>()` makes one object per world on first use, and the world owns it alongside the scene objects. The contract in World.h is that services outlive scene changes and that a new world starts with none. Code above the engine relies on this to keep state between the menu and a level. If `switchScene` ever cleared the services together with the objects, none of the checks on `Counter` would notice.

I keep `Counter` and its checks, because a plain singleton is still a supported pattern and the file's opening comment names it. Turning `Counter` into a service would be shorter, but it would drop that case. Instead I put a small `Visits` service next to it. Its constructor takes an `engine::World&` because `service<T>()` builds the object as `T(world)`. The parameter is unnamed, since the service has no use for it.

In the existing switch test, the level's builder now also increments `levels` on the world's `Visits`. Before the switch I take a reference to the service and expect `levels` to be 0. After `endFrame` I expect `findService<Visits>()` to return that same address and `levels` to be 1. I use `findService` for the second look because it never makes an object, so a lost service gives null instead of a fresh replacement. The address check is an `ASSERT_EQ`, because reading `visits.levels` through a dangling reference would be undefined behaviour if the service had gone.

Suppose a switch dropped every service just before the builder ran. Under the present lines, `Counter::get().switches` still goes from `switchesBefore` to `switchesBefore + 1`, the addresses match and the test passes. Under the new lines, the builder would make a second `Visits` while the first one was already deleted. The check should then fail on the address. An allocator could in principle reuse the same address, so the separate test below also checks a stored value.

That second test covers the handover between scenes. Scenes.h promises that every object of the current scene is destroyed first and that the builder of the new one runs afterwards. A component of the menu, `LeaveNote`, writes its scene's tag into `Visits` from `onDestroy`, and the level's builder copies `lastLeft` into a local string. With the tag `"menu"`, the builder must read `"menu"`. If the builder ran before the teardown, or if the services were cleared between the two steps, it would read an empty string. So one value pins down both the order and the survival of the service.

The same test checks when the service comes into being. `findService<Visits>()` is null before the first load, and it is still null after a whole frame of the menu, because nothing has asked for the service by then. The first request comes from `onDestroy` during the switch, which is allowed because the world itself is not closing. After the switch the service exists and `lastLeft` is still `"menu"`. A second `World` made at that point must have no `Visits`, although the first world is alive and holds one. This shows that the service is kept per world and not per process, which is the difference from `Counter`.

One edge case shapes the test. Asking for a missing service while the world is being destroyed trips an assertion, so a `LeaveNote` must not be the first to ask at that moment. Only the menu carries a `LeaveNote`, and the menu is gone before the world's end, so its `onDestroy` runs in the switch. The string that the level's builder writes to is declared before the world, so it outlives the lambda that captures it by reference.

Nothing outside the tests has to change, because `service` and `findService` are public already. The new types sit in the file's unnamed namespace, so they cannot clash with other test files. I also extend the comment at the top, which would otherwise name only the plain singleton as the thing that stays. Scene 9 and its log message are a separate matter, so the unknown-scene test keeps its lines.

@@ -1,5 +1,5 @@
 // Scene switches: the old scene's objects go at the end of the frame, a plain singleton
-// stays, and the new scene's objects start in the next frame.
+// and the world's services stay, and the new scene's objects start in the next frame.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
     int switches = 0;
 };
 
+// A world service: one per world, made on first use, kept across scene switches.
+struct Visits {
+    explicit Visits(engine::World& /*world*/) {}
+    int levels = 0;
+    std::string lastLeft;  // written by LeaveNote
+};
+
+// Leaves its scene's tag with the world's Visits when the scene goes.
+class LeaveNote : public engine::Component {
+public:
+    explicit LeaveNote(std::string t) : tag(std::move(t)) {}
+    std::string tag;
+
+protected:
+    void onDestroy() override { world().service<Visits>().lastLeft = tag; }
+};
+
 TEST(Scenes, SwitchDestroysTheOldSceneAtTheEndOfTheFrameAndKeepsTheSingleton) {
     std::vector<std::string> events;
     engine::World world;
@@ -30,6 +47,7 @@
     });
     world.scenes().add(1, "Level", [&](engine::World& w) {
         ++Counter::get().switches;
+        ++w.service<Visits>().levels;
         auto& r = w.createObject("LevelRoot").addComponent<HookRecorder>();
         r.tag = "level";
         r.events = &events;
@@ -41,6 +59,8 @@
 
     Counter& before = Counter::get();
     const int switchesBefore = before.switches;
+    Visits& visits = world.service<Visits>();
+    EXPECT_EQ(visits.levels, 0);
     world.beginFrame(kDt);
     world.scenes().load(1);
     world.simulate();
@@ -52,11 +72,39 @@
     EXPECT_EQ(world.scenes().currentName(), "Level");
     EXPECT_EQ(&Counter::get(), &before);
     EXPECT_EQ(Counter::get().switches, switchesBefore + 1);
+    ASSERT_EQ(world.findService<Visits>(), &visits);
+    EXPECT_EQ(visits.levels, 1);
     EXPECT_EQ(world.objectCount(), 1u);
 
     world.runFrame(kDt);
     EXPECT_NE(std::find(events.begin(), events.end(), "menu:destroy@1"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "level:start@2"), events.end());
+}
+
+TEST(Scenes, AServiceHandsWhatTheOldSceneLeavesToTheNewOne) {
+    std::string seenByLevel;
+    engine::World world;
+    world.scenes().add(0, "Menu", [](engine::World& w) {
+        w.createObject("MenuRoot").addComponent<LeaveNote>("menu");
+    });
+    world.scenes().add(1, "Level", [&](engine::World& w) {
+        seenByLevel = w.service<Visits>().lastLeft;
+        w.createObject("LevelRoot");
+    });
+    EXPECT_EQ(world.findService<Visits>(), nullptr);
+    world.scenes().load(0);
+    world.endFrame();
+    world.runFrame(kDt);
+    EXPECT_EQ(world.findService<Visits>(), nullptr);  // nothing has asked for it yet
+
+    world.scenes().load(1);
+    world.runFrame(kDt);
+    EXPECT_EQ(seenByLevel, "menu");  // the old scene went before the builder ran
+    ASSERT_NE(world.findService<Visits>(), nullptr);
+    EXPECT_EQ(world.findService<Visits>()->lastLeft, "menu");
+
+    engine::World other;
+    EXPECT_EQ(other.findService<Visits>(), nullptr);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
